Memory taken from FaultTest::failingMemory() can be given back with the wrong size or alignment, and the resource itself does not notice. It hands both numbers straight to the runtime's aligned delete, so a test on an ordinary build can pass while the code under test breaks the memory_resource contract. A give-back whose size or alignment differs from what was asked for should stop the test program at once, with a message on stderr stating both pairs of numbers. Matching give-backs, armed failures and size refusals should behave as they do now, and heapInUse should still leave this memory out.

FailingMemory is a thin resource today. do_allocate calls failIfArmed(bytes) and then the runtime's aligned new, and do_deallocate passes the pointer, the size and the alignment to the matching aligned delete. Nothing is remembered in between, so the resource has no way to tell whether the numbers in a give-back are the ones it was asked for. A sanitizer build probably catches a mismatch inside the aligned delete, but an ordinary build probably ignores the size and frees the block.

This matters because the resource exists for code that manages its own memory. ConnectionMemory and ControlProtocolHandler are both tested on top of it. Code that runs out of memory halfway and then unwinds can easily return a block with the size it wanted instead of the size it got. A stricter upstream resource would be harmed by that, so the test resource is a good place to catch it.

To compare, I need the requested size and alignment for each block. A map from pointer to request, kept beside the resource, is the obvious choice, but its nodes would come from the replaced operator new. They would use up the countdown that a test has armed, could themselves be refused, and would show up in inUse. The map would also need a lock, because a block may be freed on another thread. A small record stored in the block itself avoids all of this, since it travels with the memory and needs no further allocation.

The record has to be found before the caller's numbers are trusted, so it sits directly in front of the address that the caller receives. A record behind the block could only be located through the size, which is exactly the value under suspicion. The distance from the start of the real block to the caller's address is the larger of the requested alignment and sizeof(Given). Both are powers of two, which a static_assert confirms for the struct, so this distance is a multiple of the requested alignment and also serves as the alignment of the real block.

Take a request for 100 bytes aligned to 8, with an 8-byte size_t. Now the runtime is asked for exactly those numbers, and a give-back of 64 bytes aligned to 8 goes straight to the aligned delete. With the record, the offset is 16, the runtime is asked for 116 bytes aligned to 16, and the caller gets the address 16 bytes in. The same give-back then prints that 100 bytes aligned to 8 were given back as 64 bytes aligned to 8, and aborts. A request for 256 bytes aligned to 64 uses an offset of 64, so the real block has 320 bytes and the record fills the 16 bytes just before the caller's address.

I choose abort over an exception because memory is usually given back from destructors, where a throw would end in std::terminate without the numbers. Reporting through the test framework would tie this helper to that framework and let the program carry on after the contract is broken. The message goes through std::fprintf, so building it does not need a string from the replaced operator new.

Some behaviour has to stay put. failIfArmed still receives the caller's size and not the enlarged one, so a refusal threshold means the same as before. The real block still comes from the aligned new, which inUse does not count. Adding the offset could wrap around for an absurdly large request, so anything above half the range of size_t throws std::bad_alloc first; an allocator would probably refuse such a size anyway. A null pointer is harmless to the aligned delete today, so do_deallocate returns early for it instead of reading in front of it.

A test should pin down that matching give-backs pass for a small alignment, for one above the size of the record and for zero bytes, and that the returned address is aligned as requested. Two death tests, one with a wrong size and one with a wrong alignment, should check the message. It is also worth checking that heapInUse does not move while such a block is held.

@@ -4,14 +4,19 @@
  * release subtracts that size again before free. The arming state is thread_local, so only the
  * thread that armed it sees failures, while inUse is a single atomic shared by all threads.
  * FailingMemory runs the same check before using the runtime's aligned new, so its blocks stay out
- * of inUse.
+ * of inUse. It also notes the size and alignment of each request in front of the block, and aborts
+ * the program when the block is given back with others.
  */
 #include "FailingAllocations.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 // The replaced forms all allocate with malloc and free with free, so that
@@ -23,6 +28,28 @@
 thread_local std::size_t refusedFrom = 0;
 thread_local bool failed = false;
 std::atomic<long long> inUse{0};
+
+// What was asked of FailingMemory, kept directly in front of the block it gave.
+struct Given {
+    std::size_t bytes;
+    std::size_t alignment;
+};
+static_assert((sizeof(Given) & (sizeof(Given) - 1)) == 0, "offsetFor must return a power of two");
+
+// From the start of the real block to the caller's. It has room for Given, and as a power of two
+// no smaller than the alignment asked for it is also the alignment of the real block.
+std::size_t offsetFor(std::size_t alignment)
+{
+    return std::max(alignment, sizeof(Given));
+}
+
+[[noreturn]] void giveBackMismatch(const Given& given, std::size_t bytes, std::size_t alignment) noexcept
+{
+    // Not an exception: memory is mostly given back in destructors, which cannot let one out.
+    std::fprintf(stderr, "failingMemory: %zu bytes aligned to %zu given back as %zu bytes aligned to %zu\n",
+                 given.bytes, given.alignment, bytes, alignment);
+    std::abort();
+}
 
 void failIfArmed(std::size_t size)
 {
@@ -68,12 +95,28 @@
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         failIfArmed(bytes);
+        // No allocator gives this much, and adding the offset must not wrap around.
+        if (bytes > std::numeric_limits<std::size_t>::max() / 2)
+            throw std::bad_alloc();
+        const std::size_t offset = offsetFor(alignment);
         // Aligned new is not replaced here, so this block is never counted in inUse.
-        return ::operator new(bytes, std::align_val_t(alignment));
+        void* block = ::operator new(bytes + offset, std::align_val_t(offset));
+        std::byte* memory = static_cast<std::byte*>(block) + offset;
+        const Given given{bytes, alignment};
+        std::memcpy(memory - sizeof(given), &given, sizeof(given));
+        return memory;
     }
     void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override
     {
-        ::operator delete(memory, bytes, std::align_val_t(alignment));
+        if (memory == nullptr)
+            return;
+        std::byte* start = static_cast<std::byte*>(memory);
+        Given given;
+        std::memcpy(&given, start - sizeof(given), sizeof(given));
+        if (given.bytes != bytes || given.alignment != alignment)
+            giveBackMismatch(given, bytes, alignment);
+        const std::size_t offset = offsetFor(alignment);
+        ::operator delete(start - offset, bytes + offset, std::align_val_t(offset));
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
